The meta shell tests mostly look at where a move ends. `Shows` passes on page rectangles alone, so a wrongly lit tab or a shell that still reports sliding goes unnoticed, and its failure says nothing about the cause. Please make the suite cover the move itself. It should check that neighbouring pages travel side by side, how far and in which direction a finger must go to swipe, and that one press moves one screen. It should also check that tabs work while swipes are switched off, and that a requested opening screen lasts for one load.

The suite's central question is asked by `Shows`, and today it answers only part of it. It walks the `kMetaScreenCount` pages, returns false if any page other than that of `s` is active, and then requires the page of `s` to be active with `r.x == 0` and `r.w == 540`. Nothing in it looks at the tabs, at `currentScreen()` or at `Settled()`. A shell that puts the right page in view but leaves every tab the same colour passes each check built on this helper.

The second weakness is the return type. `Shows` returns a plain bool, so a failed expectation prints that the value was false and nothing more. Several conditions are folded into that one value, and whoever reads the failure has to guess whether a neighbour stayed active, the page stopped short or the shell went to another screen. If I add more conditions, the guessing gets worse, so the stronger check and the explanation belong together.

I therefore turn `Shows` into a function returning `::testing::AssertionResult`. GoogleTest is already the library here, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so callers of the form `EXPECT_TRUE(Shows(...))` keep working and gain the new conditions without being touched. The alternative is a separate helper for tabs and rest, but then each test would have to remember to call both, and the weak one would stay the easy one to reach for.

Inside the helper I check the logical state first: both `currentScreen()` and `mainButtons().current()` must be `s`. Next comes `Settled()`, then the page rectangle with the same 0 and 540 as before, and finally the other pages and tabs. Each failure names the screen asked for and the reason. Suppose Village fills the view but its tab has the same colour as the Shop tab. The present helper returns true for that state, while the new one fails with "Village: its tab is not lit".

For the lit tab I compare the colour of the shown tab with that of every other tab and do not write down a colour value. The meta load test already makes this kind of comparison between the Leaderboard and Fight tabs, so I am extending a rule the suite relies on. A hard-coded colour would break on any restyling without telling us anything about navigation.

The gesture helper is also too narrow. `Swipe(float dx)` keeps `y` at 400 for the whole movement, so no test built on it can send a vertical or slanted finger. I give it a second parameter `dy` with a default of 0. Calls such as `Swipe(-300)` then produce exactly the same pointer positions as before, because `dx * float(i) / 8` and `dx` times the fraction `float(i) / 8` are equal when the divisor is 8.

The limits of a swipe follow from what `SwipeController` promises: more than `kThreshold` pixels from the press, the dominant axis decides, and one press gives at most one swipe. `kThreshold` is 200. I test 10 pixels on either side of it and avoid exactly 200, because a test sitting on the boundary would depend on float equality for little benefit. Taking the constant from the class keeps the two distances right if the threshold is tuned, and that is why I include `meta/ui/main_buttons.h` directly.

With the threshold at 200, the short gesture is `Swipe(-190)`, which goes from x 480 to 290 and must leave Fight in place. I send it twice before checking, so that travel added up across presses, 380 pixels in all, would show as a wrong move. Later `Swipe(-210)` runs from 480 to 270 and crosses the threshold only on its eighth and last step, since seven steps cover 183.75 pixels. That one has to move to the next screen.

The long gesture is chosen for a particular mistake. `Swipe(-420)` moves 52.5 pixels per step, so it has travelled 210 pixels at step four and covers another 210 in the remaining four steps. A detector that started again from the point of the first swipe would fire twice and end on Leaderboard. A press that is used up ends on Village, which is what the test requires.

For direction I use two vertical movements and two slanted ones with 250 pixels sideways and 300 vertically. The slanted ones matter most: at step seven the finger is 218.75 pixels sideways, beyond the threshold, yet the vertical travel of 262.5 is larger, so the screen must stay on Fight. I check after each movement, so a failure points at one gesture. The counterpart is `Swipe(-300, 150)`, mostly sideways, which must still reach Village. Without it, a detector that rejected any slant would pass.

The travel of the pages needs its own test, because a check at rest cannot tell a slide from a jump that merely reports rest late. I tap Village and sample three times, four frames apart. `kSlideSeconds` is 0.3, which is 18 frames at the fixture's 1/60 step, and the tap itself spends one frame after the release. The samples therefore fall on frames 5, 9 and 13, well inside the slide. At each one both pages must be active, Village must lie right of 0 and further left than in the previous sample, Fight must be 540 pixels to its left, and Cards must stay hidden. I allow half a pixel on the distance and do not assert exact positions, since the easing curve is not this suite's business.

Two existing tests stop just short of something useful. With `SwipeHandler(false)` in force, the popup test only shows that a swipe does nothing, so a shell that froze all navigation would pass too. I tap Village and then Fight before swipes come back on, which also returns to the screen the following steps expect. In the meta load test, `OpenOn` is used for Leaderboard but no further load follows. The shell describes that request as applying to the next load only, so one more `OnMetaLoaded` must show Fight again.

All of this stays inside the test suite and asks nothing new of the program. The one thing I am inferring is that a mostly vertical drag on the fight page has no side effect of its own there. That is probably so, because the finger is released about 300 pixels or more from where it was pressed, so it should not count as a click on whatever lies beneath. I keep the existing expectations, and I adjust the opening comment so that it mentions the finger travel as well.

@@ -1,6 +1,7 @@
 // The meta shell on its own: the five pages side by side, tabs and swipes moving the shown one
-// with a slide over several frames, the fight screen at every meta load, swipes held back while
-// a popup is open or the tutorial runs, and the tabs' red dots.
+// with a slide over several frames, the finger travel that counts as a swipe, the fight screen
+// at every meta load, swipes held back while a popup is open or the tutorial runs, and the tabs'
+// red dots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "frontend/meta/ui_meta_controller.h"
 #include "frontend_fixture.h"
 #include "meta/core/session.h"
+#include "meta/ui/main_buttons.h"
 
 namespace {
 
@@ -19,23 +21,35 @@
         session->tutorial.isTutorialFinished = true;
         OpenShell();
     }
-    // A finger across the middle of the screen in steps, one frame each.
-    void Swipe(float dx) {
-        const float x0 = dx < 0 ? 480 : 60, y = 400;
-        shell->PointerDown(x0, y);
+    // A finger from the middle of the screen's height by (dx, dy) in steps, one frame each.
+    void Swipe(float dx, float dy = 0) {
+        const float x0 = dx < 0 ? 480 : 60, y0 = 400;
+        shell->PointerDown(x0, y0);
         for (int i = 1; i <= 8; ++i) {
-            shell->PointerMove(x0 + dx * float(i) / 8, y);
+            const float t = float(i) / 8;
+            shell->PointerMove(x0 + dx * t, y0 + dy * t);
             Frames(1);
         }
-        shell->PointerUp(x0 + dx, y);
+        shell->PointerUp(x0 + dx, y0 + dy);
         Frames(1);
     }
-    // Whether the page of `s` fills the view and nothing else shows.
-    bool Shows(CurrentScreen s) {
+    // Whether the shell rests on `s`: its page fills the view, no other shows, its tab is lit.
+    ::testing::AssertionResult Shows(CurrentScreen s) {
+        const auto fail = [s] { return ::testing::AssertionFailure() << qb::ScreenName(s) << ": "; };
+        if (shell->currentScreen() != s || shell->mainButtons().current() != s)
+            return fail() << "the shell is on " << qb::ScreenName(shell->currentScreen());
+        if (!shell->Settled()) return fail() << "still sliding";
         const auto r = shell->page(s)->rect();
-        for (int i = 0; i < qb::kMetaScreenCount; ++i)
-            if (CurrentScreen(i) != s && shell->page(CurrentScreen(i))->ActiveInHierarchy()) return false;
-        return shell->page(s)->ActiveInHierarchy() && r.x == 0 && r.w == 540;
+        if (!shell->page(s)->ActiveInHierarchy() || r.x != 0 || r.w != 540)
+            return fail() << "its page is hidden or misplaced, x " << r.x << ", width " << r.w;
+        for (int i = 0; i < qb::kMetaScreenCount; ++i) {
+            const auto other = CurrentScreen(i);
+            if (other == s) continue;
+            if (shell->page(other)->ActiveInHierarchy())
+                return fail() << qb::ScreenName(other) << " shows too";
+            if (shell->tab(other)->color == shell->tab(s)->color) return fail() << "its tab is not lit";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,6 +63,25 @@
         Frames(30);
         EXPECT_TRUE(Shows(s)) << qb::ScreenName(s);
     }
+}
+
+TEST_F(MetaShell, NeighbouringPagesTravelSideBySide) {
+    auto* from = shell->page(CurrentScreen::Fight);
+    auto* to = shell->page(CurrentScreen::Village);
+    Tap(shell->tab(CurrentScreen::Village));
+    float last = 540;
+    for (int i = 0; i < 3; ++i) {
+        Frames(4);
+        ASSERT_TRUE(from->ActiveInHierarchy() && to->ActiveInHierarchy());
+        const float x = to->rect().x;
+        EXPECT_GT(x, 0.0f);
+        EXPECT_LT(x, last);
+        EXPECT_NEAR(x - from->rect().x, 540, 0.5f);
+        EXPECT_FALSE(shell->page(CurrentScreen::Cards)->ActiveInHierarchy());
+        last = x;
+    }
+    Frames(30);
+    EXPECT_TRUE(Shows(CurrentScreen::Village));
 }
 
 TEST_F(MetaShell, SwipesMoveOneScreenAndStopAtTheEnds) {
@@ -67,6 +100,32 @@
     EXPECT_TRUE(Shows(CurrentScreen::Shop));
 }
 
+TEST_F(MetaShell, OnePressPastTheThresholdMovesOneScreen) {
+    constexpr float kThreshold = qb::SwipeController::kThreshold;
+    Swipe(-(kThreshold - 10));
+    Swipe(-(kThreshold - 10));  // two presses do not add up
+    Frames(30);
+    EXPECT_TRUE(Shows(CurrentScreen::Fight));
+    Swipe(-(2 * kThreshold + 20));  // long enough for two, but one press
+    Frames(30);
+    EXPECT_TRUE(Shows(CurrentScreen::Village));
+    Swipe(-(kThreshold + 10));
+    Frames(30);
+    EXPECT_TRUE(Shows(CurrentScreen::Leaderboard));
+}
+
+TEST_F(MetaShell, OnlyAMostlySidewaysFingerSwipes) {
+    using engine::ui::Vec2;
+    for (const Vec2 d : {Vec2{0, 300}, Vec2{0, -300}, Vec2{-250, 300}, Vec2{250, -300}}) {
+        Swipe(d.x, d.y);
+        Frames(30);
+        EXPECT_TRUE(Shows(CurrentScreen::Fight)) << "after " << d.x << ", " << d.y;
+    }
+    Swipe(-300, 150);
+    Frames(30);
+    EXPECT_TRUE(Shows(CurrentScreen::Village));
+}
+
 TEST_F(MetaShell, NoSwipeWhileAPopupIsOpenSwitchedOffOrDuringTheTutorial) {
     auto* popup = shell->popupLayer->Add<engine::ui::Element>("SomePopup");
     popup->Stretch();
@@ -79,6 +138,11 @@
     Swipe(-300);
     Frames(30);
     EXPECT_TRUE(Shows(CurrentScreen::Fight));
+    for (CurrentScreen s : {CurrentScreen::Village, CurrentScreen::Fight}) {
+        Tap(shell->tab(s));  // the tabs still work
+        Frames(30);
+        EXPECT_TRUE(Shows(s));
+    }
     shell->SwipeHandler(true);
 
     session->tutorial.isTutorialFinished = false;
@@ -103,6 +167,9 @@
     EXPECT_TRUE(Shows(CurrentScreen::Leaderboard));
     EXPECT_NE(shell->tab(CurrentScreen::Leaderboard)->color, shell->tab(CurrentScreen::Fight)->color)
         << "the shown tab is lit";
+    shell->OnMetaLoaded();
+    Frames(1);
+    EXPECT_TRUE(Shows(CurrentScreen::Fight)) << "the screen asked for holds for one load";
 }
 
 TEST_F(MetaShell, ATabsRedDotShowsWhenSet) {
